QD_DirCopy gives a copied file its source's modification time, but each directory it creates for the tree ends up with the time of the copy. Directory dates in the copy therefore say nothing about the source. Directories that the copy creates from a source directory should carry that directory's modification time. Target directories that already exist should not be given it. If the time cannot be set, the copy should return 0.

QD_DirCopy creates the target with QD_DirCreate, discards the status, opens the listing of the source and, once its loop ends, closes the listing and returns result. Nothing between the end of the loop and the return touches the target directory. Its modification time is therefore whatever the file system left there, normally the moment the last entry was created in it. QD_FileCopy is declared to carry the modification time over, so a copied tree has faithful dates on its files and meaningless ones on its directories.

The time has to be set after the entries are in place, because every name created in a directory moves that directory's modification time again. I therefore put the step after QD_DirClose and run it only when result is 1. QD_DirCopy handles subdirectories recursively, so a child has its time before its parent reaches the same step, and setting a child's time does not disturb the parent's. A small helper, CopyDirTime, reads the source's time with PLAT_PathStatx, opens the target with PLAT_PathOpen and calls futimens on the descriptor. Calling utimensat on the path directly would be shorter, but it would bypass the platform resolver that handles separators and case.

Copying into a directory that is already there is a merge, and such a directory has a history of its own. It may also belong to another user, in which case futimens with an explicit time can be refused and a copy that succeeds today would fail. So I ask PLAT_PathExists before QD_DirCreate and skip the step when the target existed. I leave permission bits out as well: the new directory keeps the mode QD_DirCreate gives it. The access time is left alone through UTIME_OMIT.

Take a source directory whose modification time is 1500000000 seconds and a target that does not exist. Today the new directory shows the time of the copy; with the change it shows 1500000000, nanoseconds included. If the target existed before, the step is skipped and its time still moves only because entries are added. A second case changes its answer: an empty source whose target cannot be created. The ignored status of QD_DirCreate probably lets that call return 1 today, since there is no entry whose copy could fail. CopyDirTime cannot open the missing target, so the result becomes 0. That fits the documented meaning of 1, and the comment beside QD_DirCreate needs a slight rewording to cover this step.

A test should set an old time on a source directory and on a subdirectory holding a file, copy the tree to a new name and compare both times, which also pins down the order of the steps. Another should copy into an existing directory and check that it does not receive the source's time. A third can give an empty source and a target path that runs through a regular file, and expect 0.

@@ -48,6 +48,27 @@
   return status;
 }
 
+// Gives a copied directory the modification time of its source. Must run after the entries are
+// copied, since each name created in the target moves its time again.
+QD_STATUS CopyDirTime(const char* source, const char* target) {
+  struct statx sourceStat;
+  int error = PLAT_PathStatx(source, STATX_MTIME, &sourceStat);
+  if (error != 0) return QD_TRACE_PLAT(error);
+  int fd = -1;
+  error = PLAT_PathOpen(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd);
+  if (error != 0) return QD_TRACE_PLAT(error);
+  // UTIME_OMIT leaves the target's access time alone.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = sourceStat.stx_mtime.tv_sec;
+  times[1].tv_nsec = sourceStat.stx_mtime.tv_nsec;
+  QD_STATUS status = 0;
+  if (futimens(fd, times) != 0) status = QD_TRACE_FILE_ERRNO("futimens");
+  close(fd);
+  return status;
+}
+
 // The directory with one trailing '/'.
 bool WithSeparator(char* out, size_t size, const char* directory) {
   size_t length = strlen(directory);
@@ -142,7 +163,10 @@
   char from[PLAT_PATH_MAX];
   char to[PLAT_PATH_MAX];
   if (!WithSeparator(from, sizeof from, source) || !WithSeparator(to, sizeof to, target)) return 0;
-  QD_DirCreate(to, 1);  // its status is not needed: the copies below fail when it is missing
+  // Must be asked before the directory is created: one that was already there is merged into and
+  // is not given the source's time.
+  bool existed = PLAT_PathExists(to) != 0;
+  QD_DirCreate(to, 1);  // its status is not needed: the steps below fail when it is missing
   QD_DIR* dir = nullptr;
   if (QD_DirOpen(&dir, from) != 0) return 0;
   // Stays 0 on every early break; only reaching the end of the listing sets 1.
@@ -177,6 +201,8 @@
     if (!ok) break;
   }
   QD_DirClose(&dir);
+  // After a full listing both buffers hold the directories themselves again.
+  if (result == 1 && !existed && CopyDirTime(from, to) != 0) result = 0;
   return result;
 }
 
